Make `loadSkins` safe to run more than once on the same `StyleManager`. Today a second run lists the skins twice in `skins`, and sheets left by another skin, or by files since deleted, stay in the tables although only "default" was loaded. A language can then show a sheet that "default" does not have.

After a successful run, the list and sheets should match the skin directories as they are now, so a skin laid over "default" has to be loaded again. If "default" cannot be loaded, the sheets already in use must stay. `loadSkin` should keep overlaying as it does now.

`loadSkins` does two jobs: it records the skin directories in `skins`, and it finishes by calling `loadSkin(DefaultSkin)`. Both only ever add to what the object already holds. The loop appends a `StyleSkin` for each name without emptying the list first, and `loadSkin` inserts sheets over whatever is in `uiSheets`, `indexSheets` and `articleSheets`. On a fresh object this makes no difference, because everything starts empty. On an object that has already loaded something, the result is a mixture of the earlier state and the current one.

Take a root with the directories "dark" and "default". "default" has a `ui.css` containing A and no Japanese sheet, while "dark" has only a `ui_ja.css` containing D. A caller runs `loadSkins`, then `loadSkin` for "dark", then `loadSkins` again. Under the present lines `skins` ends up with four entries: dark, default, dark, default. `uiSheets` still maps "ja" to D, so `sheetFor` with the key "ja" and the fallback "default" returns D, although the last thing loaded was "default". With the new lines `skins` has two entries, "ja" has no entry, and the same lookup returns A.

The same cause shows without a second skin. Suppose "default" has a `ui_fr.css` on the first run and the file is gone by the second. `storeIfPresent` treats an absent file as nothing to store, which is right for an overlay, but it means the old French sheet is never dropped. After a reload the tables should describe the directory as it is now, so the lookup for "fr" should go to the base sheet.

The list is the easy half. I clear `skins` once the directory names have been read and before the loop appends to it. I put the clear there and not at the top of the function so that the early `return false` above it still leaves the object untouched. A run that lists directories but finds no "default" still records what it found, as it does today, only without the older entries in front of it.

The sheets need more care. Clearing the three tables and then calling `loadSkin(DefaultSkin)` would be the shortest fix, but `loadSkin` returns false when "default" has no readable `ui.css`. In that case the caller would lose working sheets and get nothing in return. The present code keeps the earlier sheets on that failure, because `loadSkin` checks the base sheet before it stores anything, and I want to preserve that. Checking the file first and then calling `loadSkin` would read `ui.css` twice, and the file could change between the two reads.

So I separate reading from storing. A file-local `readSkinSheets` collects what one skin directory supplies into a small `SkinSheets` value, and the two member functions decide what to do with it. `loadSkins` assigns the collected tables, which drops every older entry, and does so only after it knows that the base sheet is not empty. `loadSkin` inserts the collected tables into the existing ones, which replaces the keys it has and leaves the others alone. Everything new stays in the unnamed namespace, so the class declaration does not change.

The overlay behaviour of `loadSkin` has to come out the same as before. A non-empty `ui.css` still goes into `uiSheets` under `DefaultSkin` and into `baseSheet`, whichever skin supplies it. A skin other than "default" without `ui.css` still loads and leaves both alone. "default" without `ui.css` still returns false before any table is touched. The one small difference is that the per-language files are now read before that failure is noticed, which costs a few file reads on an error path and changes no result. `QHash::insert` with another hash as its argument replaces existing values in the same way as the single-key form, so the merge is equivalent to the old loop.

Callers notice one thing: `loadSkins` now discards a skin that was laid over "default" earlier. The application runs `loadSkins` at startup and then `loadSkin` with the theme's skin, and that order works as before. Code that reloads later has to load the theme's skin again afterwards, which is the natural reading of a function that loads "default". Loading "default" through `loadSkin` remains an overlay and does not reset anything.

The comment at the top of the file describes `loadSkins` as listing the skins and loading "default", and says nothing about a repeated run. I extend it to say that a run replaces the earlier list and sheets, and that the sheets survive when "default" cannot be loaded. The comment about the short-circuit goes, because `loadSkins` no longer ends in that expression, and a new one explains why the tables are assigned there and not merged.

A test should use a temporary root with the two skins from the example and check the number of entries in `skins` and the "ja" lookup after the second `loadSkins`. A second case should delete `ui_fr.css` between two runs and expect the base sheet for "fr". A third should remove the `ui.css` of "default" before the second run and expect false, the earlier `baseSheet` and tables unchanged, and no duplicate names in `skins`. It is also worth pinning that `loadSkin` for a skin without `ui.css` still returns true and keeps the entries it does not supply.

@@ -1,8 +1,10 @@
 /*
  * Finds skin directories under a root and reads one skin's style sheets into a base sheet and
  * three tables keyed by language code: interface, index and article. loadSkins lists the skins and
- * then loads "default". A later loadSkin for another skin overlays its sheets on those tables,
- * keeping any entries it does not supply. sheetFor picks a sheet for a key with one fallback key.
+ * then loads "default", replacing the list and the sheets of an earlier run; when "default" cannot
+ * be loaded, the earlier sheets stay. A later loadSkin for another skin overlays its sheets on
+ * those tables, keeping any entries it does not supply. sheetFor picks a sheet for a key with one
+ * fallback key.
  */
 #include "stylemanager.h"
 
@@ -31,6 +33,36 @@
         table.insert(key, sheet);
 }
 
+// What one skin directory supplies. A sheet that is absent there has no entry.
+struct SkinSheets
+{
+    QString base;
+    QHash<QString, QString> ui;
+    QHash<QString, QString> index;
+    QHash<QString, QString> article;
+};
+
+// Only reads, so that the caller can still reject the skin before any loaded sheet is touched.
+SkinSheets readSkinSheets(const QString &skinRoot, const QString &name)
+{
+    const QString dir = skinRoot + QLatin1Char('/') + name + QLatin1Char('/');
+    SkinSheets sheets;
+    sheets.base = readTextFile(dir + QStringLiteral("ui.css"));
+    // Whatever skin supplies it, the base sheet is the application-wide fallback.
+    if (!sheets.base.isEmpty())
+        sheets.ui.insert(DefaultSkin, sheets.base);
+    // Example: for "fr" the files read are ui_fr.css, index_fr.css and article_fr.css in the skin
+    // directory.
+    const QStringList codes = QString::fromLatin1(SheetLanguages).split(QLatin1Char(','));
+    for (const QString &code : codes) {
+        const QString suffix = code + QStringLiteral(".css");
+        storeIfPresent(sheets.ui, code, dir + QStringLiteral("ui_") + suffix);
+        storeIfPresent(sheets.index, code, dir + QStringLiteral("index_") + suffix);
+        storeIfPresent(sheets.article, code, dir + QStringLiteral("article_") + suffix);
+    }
+    return sheets;
+}
+
 } // namespace
 
 QString StyleManager::defaultSkinRoot()
@@ -50,37 +82,40 @@
     bool hasDefault = false;
     const QStringList names =
         root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    // An earlier run has filled the list already.
+    skins.clear();
     for (const QString &name : names) {
         skins.append(StyleSkin{name, name});
         if (name == DefaultSkin)
             hasDefault = true;
     }
-    // Short-circuit: loadSkin runs only when a "default" directory was listed.
-    return hasDefault && loadSkin(DefaultSkin);
+    if (!hasDefault)
+        return false;
+    const SkinSheets sheets = readSkinSheets(skinRoot, DefaultSkin);
+    if (sheets.base.isEmpty())
+        return false;
+    // Assigned, not overlaid as in loadSkin: sheets of another skin or of files that are gone must
+    // not outlive a reload.
+    baseSheet = sheets.base;
+    uiSheets = sheets.ui;
+    indexSheets = sheets.index;
+    articleSheets = sheets.article;
+    return true;
 }
 
 bool StyleManager::loadSkin(const QString &name)
 {
-    const QString dir = skinRoot + QLatin1Char('/') + name + QLatin1Char('/');
-    const QString base = readTextFile(dir + QStringLiteral("ui.css"));
+    const SkinSheets sheets = readSkinSheets(skinRoot, name);
     // Only the default skin must have ui.css. Any other skin without one still loads and keeps the
     // earlier base sheet.
-    if (base.isEmpty() && name == DefaultSkin)
+    if (sheets.base.isEmpty() && name == DefaultSkin)
         return false;
-    if (!base.isEmpty()) {
-        // Whatever skin supplies it, the base sheet is the application-wide fallback.
-        uiSheets.insert(DefaultSkin, base);
-        baseSheet = base;
-    }
-    // Example: for "fr" the files read are ui_fr.css, index_fr.css and article_fr.css in the skin
-    // directory.
-    const QStringList codes = QString::fromLatin1(SheetLanguages).split(QLatin1Char(','));
-    for (const QString &code : codes) {
-        const QString suffix = code + QStringLiteral(".css");
-        storeIfPresent(uiSheets, code, dir + QStringLiteral("ui_") + suffix);
-        storeIfPresent(indexSheets, code, dir + QStringLiteral("index_") + suffix);
-        storeIfPresent(articleSheets, code, dir + QStringLiteral("article_") + suffix);
-    }
+    if (!sheets.base.isEmpty())
+        baseSheet = sheets.base;
+    // Replaces the entries this skin supplies and keeps the others.
+    uiSheets.insert(sheets.ui);
+    indexSheets.insert(sheets.index);
+    articleSheets.insert(sheets.article);
     // Succeeds even when no per-language sheet was found.
     return true;
 }
